SimulatedMachine builds a complete temporary message each time it formats a datagram other than HELLO, takes a DISP or sets fields from the prompt. Each temporary holds some forty strings, and long names are allocated afresh and freed again, although most of the text is already in the machine. When a simulation runs many pistes, that work recurs with every message. Please make these three operations work without constructing a new message on each call. Datagram texts, the state after a DISP and the prompt's error answers must stay as they are, and a bad word must still change nothing.

The machine's state is a CyranoMessage, which is seventeen head strings plus two fencers of twelve strings each, so forty-one std::string objects. Three member functions construct another complete message as a local variable: message copies state_ into one, show builds one called shown, and setFields copies state_ into one called changed. Each of those objects is created, filled and destroyed within a single call.

The path that matters most is message. Apart from HELLO, which returns early, every command copies all of state_ to replace one field, command, before calling cyrano::formatCyrano. The session and the fencing machine both call it for the datagrams they send, so its cost is multiplied by the number of machines and of messages. Short values normally sit inside the string object, but a fencer or referee name that exceeds the small-string buffer needs a heap allocation, which is freed as soon as the text has been formatted.

message is const and formatCyrano takes a const CyranoMessage&, so I cannot simply write the command into state_ and put the old one back. That would also be visible through state() if formatting threw. A scratch member would need a change in the class declaration, which I want to leave alone. A thread_local CyranoMessage inside the function does the job: assigning state_ to it copies the characters, but each string can reuse the capacity it already has. I should be exact about the gain. The forty-one assignments remain, while the construction, the destruction and the repeated allocations for long names go away.

Sharing that scratch message between machines on one thread is safe, because it is completely overwritten from state_ before command is set and the formatted text is returned by value. Suppose one machine on piste "3" sends INFO and another on piste "4" then sends NEXT. The second call assigns every field, so nothing from piste "3" survives into its datagram. Different threads get different objects. The price is one message's worth of retained storage per thread that calls the function, which is negligible.

In show, the fresh message serves as a blank sheet. It takes protocol and piste from state_, sets the stopwatch to "3:00", copies the bout when compe or match is present, and finally replaces state_. I can get the same result by writing straight into state_. The protocol and piste then need no handling at all, and the strings already in the machine can keep their storage from one bout to the next.

The risk in working in place is stale data. In the present code, any field that is not assigned is empty because shown starts empty, and command and time depend on that: neither is in the list of copied fields. If the prompt had set time to "10:30", the next DISP drops it today. So the new code has to clear command and time explicitly, and it has to clear the eleven listed bout fields when the DISP carries neither competition nor match. I keep one list of members and choose inside the loop between copying and clearing, so that the two cases cannot drift apart.

Two DISPs show that the outcome is the same. With compe "F1", match "7" and a blank right score, the present code copies the bout into shown, turns the score into "0" and sets state "W"; the new code does the same on state_ directly. With compe and match both empty after that bout, the present code leaves compe, match and the names empty, with scores "0", statuses "U" and priority "N". The new code clears the listed fields, assigns an empty CyranoFencer to each side, and then the same defaulting loop and the priority check after it fill in those values.

There is also an aliasing case to consider. state() hands out a reference to state_, so a caller could in principle pass it back to show. I therefore decide whether there is a bout before anything is modified. After that, the copied fields become harmless self-assignments, and the fields cleared or reset beforehand, namely command, time and stopwatch, are never read from display. The result matches what the separate message gives now.

setFields runs at prompt speed, so it is the least urgent of the three, but it has the same pattern and its copy exists solely for atomicity. The words are examined in order while changed collects the values, and an early return discards it. What really has to be deferred is the writing and not the whole state. I can record, for each value, a pointer to the target string in state_ and a pointer to the word, and carry out the assignments once the loop has accepted every word.

Take the words score 5 3 bogus. Today changed receives right score "5" and left score "3", then the function returns "unknown field bogus" and changed is thrown away. With deferred writes, two assignments are pending when the same text is returned, and neither is performed. For score 5 3 left.score 4, both versions end with right "5" and left "4", because the pending assignments run in the order of the words and the last one wins. Every assignment consumes one word, so words.size() is a sufficient reservation and the vector allocates at most once. The pointers stay valid, since neither state_ nor the span changes while they are being collected.

One guarantee does become weaker. If an allocation fails while show or setFields is writing, state_ can be left partly updated, whereas today the final move happens after all the copying. The documented promise concerns words that are not understood, and that one is fully kept. For a simulator that has run out of memory, I find this acceptable and not worth a copy on every call.

Tests should pin down behaviour rather than speed. The useful ones are a setFields call that fails after valid words and leaves state() equal to what it was, a repeated field where the later value wins, and a DISP without a bout following a full one, with command and time set beforehand. For message, I would alternate two machines with different names and pistes on one thread and check that each datagram carries its own values, including a shorter name after a longer one. It is also worth checking that state().command is unaffected by sending.

@@ -4,6 +4,8 @@
  * bout with the one a DISP displayed, and message formats the current state under a given command.
  */
 #include "tools/cyrano-sim/simulated_machine.h"
+
+#include <vector>
 
 #include "core/cyrano/format.h"
 
@@ -46,66 +48,86 @@
 }
 
 std::string SimulatedMachine::setFields(std::span<const std::string> words) {
-  // Edits go to a copy that replaces the state only after every word is understood, so a bad word
-  // leaves the machine untouched. The result is empty on success.
-  CyranoMessage changed = state_;
+  // Edits are collected first and written only after every word is understood, so a bad word leaves
+  // the machine untouched and the state need not be copied. The result is empty on success.
+  struct Edit {
+    std::string* target;
+    const std::string* value;
+  };
+  std::vector<Edit> edits;
+  edits.reserve(words.size());
   for (std::size_t index = 0; index < words.size();) {
     const std::string& name = words[index++];
     auto values = [&](std::size_t count) { return index + count <= words.size(); };
     if (const auto* field = headField(name)) {
       if (!values(1)) return name + " needs a value";
-      changed.*(field->member) = words[index++];
+      edits.push_back({&(state_.*(field->member)), &words[index++]});
     } else if (const auto* both = fencerField(name)) {
       // A field set for both fencers takes the right value first: score 5 3 gives right 5 and left
       // 3.
       if (!values(2)) return name + " needs two values, right then left";
-      changed.right.*(both->member) = words[index++];
-      changed.left.*(both->member) = words[index++];
+      edits.push_back({&(state_.right.*(both->member)), &words[index++]});
+      edits.push_back({&(state_.left.*(both->member)), &words[index++]});
     } else if (name.starts_with("right.") || name.starts_with("left.")) {
       const bool right = name.starts_with("right.");
       // The prefix is cut off and the rest looked up, so right.lamps also works through the alias.
       const auto* one = fencerField(std::string_view(name).substr(right ? 6 : 5));
       if (!one) return "unknown field " + name;
       if (!values(1)) return name + " needs a value";
-      (right ? changed.right : changed.left).*(one->member) = words[index++];
+      edits.push_back({&((right ? state_.right : state_.left).*(one->member)), &words[index++]});
     } else {
       return "unknown field " + name;
     }
   }
-  state_ = std::move(changed);
+  // In the order of the words, so the last value given for a field wins.
+  for (const Edit& edit : edits) *edit.target = *edit.value;
   return {};
 }
 
 void SimulatedMachine::show(const CyranoMessage& display) {
-  CyranoMessage shown{.protocol = state_.protocol, .piste = state_.piste, .stopwatch = "3:00"};
+  // The state is overwritten in place, so its strings can keep their storage from bout to bout.
+  // This is decided before anything is written, as display may be the state itself.
+  const bool hasBout = !display.compe.empty() || !display.match.empty();
+  state_.command.clear();
+  state_.time.clear();
+  state_.stopwatch = "3:00";
   // A DISP with neither competition nor match becomes an empty bout, keeping only protocol, piste
   // and a 3:00 stopwatch.
-  if (!display.compe.empty() || !display.match.empty()) {
-    for (auto field : {&CyranoMessage::compe, &CyranoMessage::phase, &CyranoMessage::poultab, &CyranoMessage::match,
-                       &CyranoMessage::round, &CyranoMessage::type, &CyranoMessage::weapon, &CyranoMessage::priority,
-                       &CyranoMessage::refId, &CyranoMessage::refName, &CyranoMessage::refNat}) {
-      shown.*field = display.*field;
+  for (auto field : {&CyranoMessage::compe, &CyranoMessage::phase, &CyranoMessage::poultab, &CyranoMessage::match,
+                     &CyranoMessage::round, &CyranoMessage::type, &CyranoMessage::weapon, &CyranoMessage::priority,
+                     &CyranoMessage::refId, &CyranoMessage::refName, &CyranoMessage::refNat}) {
+    if (hasBout) {
+      state_.*field = display.*field;
+    } else {
+      (state_.*field).clear();
     }
-    shown.right = display.right;
-    shown.left = display.left;
+  }
+  if (hasBout) {
+    state_.right = display.right;
+    state_.left = display.left;
+  } else {
+    state_.right = CyranoFencer{};
+    state_.left = CyranoFencer{};
   }
   // Blank scores, statuses and priority get a new machine's defaults, and the state is always W
   // after a DISP.
-  for (CyranoFencer* fencer : {&shown.right, &shown.left}) {
+  for (CyranoFencer* fencer : {&state_.right, &state_.left}) {
     if (fencer->score.empty()) fencer->score = "0";
     if (fencer->status.empty()) fencer->status = "U";
   }
-  if (shown.priority.empty()) shown.priority = "N";
-  shown.state = "W";
-  state_ = std::move(shown);
+  if (state_.priority.empty()) state_.priority = "N";
+  state_.state = "W";
 }
 
 std::string SimulatedMachine::message(std::string_view command) const {
   // HELLO is built from piste and protocol only; other commands carry the whole state.
   if (command == "HELLO") return cyrano::helloMessage(state_.piste, state_.protocol);
-  CyranoMessage message = state_;
-  message.command = command;
-  return cyrano::formatCyrano(message);
+  // One message per thread is reused, so long names need no new storage for every datagram. It is
+  // overwritten completely each time, so machines can share it.
+  thread_local CyranoMessage outgoing;
+  outgoing = state_;
+  outgoing.command = command;
+  return cyrano::formatCyrano(outgoing);
 }
 
 // Lists every head and fencer field name for help, with lamps added for the alias.
